The tests for the store rooms' version check leave its inputs largely unexplored. The required version is always 1.23, no test has a store room outside the given count, and no warning names a store room above number 9. An unusable version text is only tried as the first of the two being compared. Please cover other required versions, store rooms outside the count, the order of two-digit store rooms, unusable texts on either side, and the ordering across a whole series of versions. Users are told to run an upgrade on the strength of this warning. The program itself stays as it is.

CheckDbVersionText takes three arguments: the database folder, the number of store rooms and the oldest acceptable version. The fixture's check() passes the folder and the count through, but it writes "1.23" into the call itself. A test that uses check() therefore cannot ask what happens when the program requires something else. If the function ignored its minVersion argument and compared against a built-in 1.23, these calls would give the same answers.

The header promises the warning for store rooms 1..dirCount, so the count is a boundary on both sides. A loop that starts at 0, or one that runs past the end, wrongly names a store room as old only if there is an old store room there to be found. The useful arrangement is one set of directories checked with several counts, including an old Raktar_0 that must never be named. With rooms 1 and 2 at 1.23 and room 3 at 1.3, a count of 2 has to give an empty text, and a count of 3 has to name room 3.

In that test I also use a count of 0. The range 1..0 contains no store room, so nothing is missing and nothing is old, and the documented result for that is an empty text. Counts 4 and 5 then add first a directory without a version file and after it another old room. Each step changes the expected warning in exactly one place, so a failure points at the room that causes it.

For the required version I give check() a second parameter with "1.23" as its default. The existing calls keep their meaning and their form, and a new test can pass its own value. Calling CheckDbVersionText directly from the new test would work too, but it would repeat tmp.path() and bypass the helper that the fixture has for this purpose.

The test for the required version keeps five store rooms fixed at 1.3, 1.9, 1.10.2, 1.23 and 2.0, and raises the requirement from 1.3 to 10.0. For "1.3" nobody is old. For "1.3.0" still nobody is, because a missing part counts as 0. For "1.3.1" room 1 becomes old, and for "1.10" rooms 1 and 2 are old. A plain text comparison fails this last step, because "1.3" and "1.9" both sort after "1.10" as text.

These new cases need many expected warnings, and the wording is long. The present expectation for unreadable first lines spells out both headings, the comma after each number and the double space before "raktár". Copying that string for every count and every required version would hide the only thing that differs, which is the room numbers. So I build the text from two lists of numbers, with Listed for one heading and Warning for the whole text.

The builder must reproduce the exact format. For the lists {1, 2, 3} and {4} Listed writes "1, 2, 3, " followed by " raktár\r", which gives the two spaces of the present literal. Warning then yields kHead, "Nincs verzióinfó: 1, 2, 3,  raktár\r", "Régi verzió: 4,  raktár\r" and kTail. That is character for character what the present line expects, so the check is as strict as before.

There is a risk in building expected values with code: a mistake in the builder could mirror a mistake in the program. I limit that risk by leaving the exact expectations of MissingAndOldStoreRoomsAreListed and OnlyOldOnes as written-out strings. They keep the real wording fixed independently of Listed and Warning. An empty list yields no heading at all, and two empty lists yield an empty text, which matches the header's statement that the result is empty when all are current.

The test with links and pipes only looks at the start of its text, because the reasons for the individual files are part of the answer as well. Warning does not fit there, since it ends directly with kTail. Listed does fit: for {2, 3, 4, 6, 7} it produces the same heading line that is there now, and startsWith still receives kHead followed by that line.

Two-digit numbers deserve their own case. Sorting the numbers as text would put 10 and 12 before 2, and a single-digit test cannot reveal that. I make twelve store rooms, with 2, 10 and 12 old, 9 without a version file and 11 without a directory. The expected lists are then 9, 11 under the missing heading and 2, 10, 12 under the old one.

CompareVersions has a similar gap in its handling of unusable texts. The loop over "", "abc", "1.x" and the other bad values always passes the bad text first and "1.23" second. For "abc" the present lines verify that ok becomes false for the pair "abc" and "1.23", but they say nothing about "1.23" and "abc". The header speaks of a text that is not digits and dots without distinguishing the sides, so I ask both ways and set ok back to true in between. Without that reset the second assertion would pass on the value left by the first call.

The comparison table works with selected pairs, such as "1.9" against "1.10" with the sign -1. I keep it and add pairs where two parts are missing: "1" equals "1.0.0", and "1.0.1" is greater than "1". In addition I want a rising series from "0.9" to "10" in which every entry is compared with every other and with itself. The expected sign follows from the two positions, so nobody has to write out each pair, and an ordering that is right only for neighbours does not get through.

The expression that turns a comparison result into -1, 0 or 1 stands twice in the two present assertions, and one of them calls CompareVersions twice for it. The series needs the same conversion again, so I put it into a small Sign function and use it in the table as well. The assertions still compare the same signs, and the message "not symmetric" remains. The header only promises a negative, zero or positive result, so comparing signs instead of raw values is still right.

All of these expectations rest on the header and on the behaviour that the existing checks already establish. One assumption is that CheckDbVersionText probably uses CompareVersions for its own decision, but the new cases do not depend on that, because they only state which rooms are older than the required version. Nothing in the program changes, and a failure in one of the new tests would mean that the function departs from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 const QString kHead = QStringLiteral("Az adatbázist frissíteni kell a megfelelő működéshez!\r");
 const QString kTail = QStringLiteral("Futtasson le egy programfrissítést (upgrade)!");
+
+// One heading with its store rooms as the warning words it; no store room: no line.
+QString Listed(const char* heading, const QList<int>& rooms)
+{
+    if (rooms.isEmpty())
+        return {};
+    QString line = QString::fromUtf8(heading) + QStringLiteral(": ");
+    for (int n : rooms)
+        line += QString::number(n) + QStringLiteral(", ");
+    return line + QStringLiteral(" raktár\r");
+}
+
+// The whole warning for these store rooms; empty when there are none of either.
+QString Warning(const QList<int>& missing, const QList<int>& old)
+{
+    if (missing.isEmpty() && old.isEmpty())
+        return {};
+    return kHead + Listed("Nincs verzióinfó", missing) + Listed("Régi verzió", old) + kTail;
+}
+
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 class DbVersionTest : public ::testing::Test {
 protected:
@@ -31,7 +53,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(*content);
     }
-    QString check(int dirCount) { return CheckDbVersionText(tmp.path(), dirCount, "1.23"); }
+    QString check(int dirCount, const QString& minVersion = "1.23")
+    {
+        return CheckDbVersionText(tmp.path(), dirCount, minVersion);
+    }
 
     QTemporaryDir tmp;
 };
@@ -45,21 +70,37 @@
     const Case cases[] = {
         {"1.23", "1.23", 0},   {"1.3", "1.23", -1},    {"1.23.1", "1.23", 1}, {"1.2.10.0", "1.2.9", 1},
         {"2.0", "1.23", 1},    {"1.23.0", "1.23", 0},  {"1.9", "1.10", -1},   {"10", "9.99", 1},
-        {" 1.23 ", "1.23", 0},
+        {" 1.23 ", "1.23", 0}, {"1", "1.0.0", 0},      {"1.0.1", "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         bool ok = false;
         const int r = CompareVersions(c.a, c.b, &ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-        EXPECT_EQ((CompareVersions(c.b, c.a) > 0) - (CompareVersions(c.b, c.a) < 0), -c.sign) << "not symmetric";
+        EXPECT_EQ(Sign(r), c.sign);
+        EXPECT_EQ(Sign(CompareVersions(c.b, c.a)), -c.sign) << "not symmetric";
     }
     for (const char* bad : {"", "abc", "1.x", "1..2", "1.2.", "-1.2", "+1.2"}) {
         SCOPED_TRACE(bad);
         bool ok = true;
         CompareVersions(bad, "1.23", &ok);
         EXPECT_FALSE(ok);
+        ok = true;
+        CompareVersions("1.23", bad, &ok);
+        EXPECT_FALSE(ok) << "as the second text";
+    }
+}
+
+// Each version stands below all the later ones, not only below its neighbour.
+TEST(CompareVersions, EveryPairOfARisingSeries)
+{
+    const QStringList rising = {"0.9",  "1",      "1.0.1", "1.2.9", "1.2.10", "1.3",
+                                "1.23", "1.23.1", "1.100", "2.0",   "10"};
+    for (int i = 0; i < rising.size(); ++i) {
+        for (int j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(rising[i].toStdString() + " vs " + rising[j].toStdString());
+            EXPECT_EQ(Sign(CompareVersions(rising[i], rising[j])), Sign(i - j));
+        }
     }
 }
 
@@ -69,6 +110,22 @@
     room(2, "1.23.1");
     room(3, "2.0\nsomething else\n");
     EXPECT_EQ(check(3), "");
+}
+
+// The count says which store rooms are checked: 1 up to it, whatever else is there.
+TEST_F(DbVersionTest, StoreRoomsOutsideTheCountAreNotNamed)
+{
+    room(0, "1.0");
+    room(1, "1.23");
+    room(2, "1.23");
+    room(3, "1.3");
+    room(4, std::nullopt);
+    room(5, "1.22");
+    EXPECT_EQ(check(0), "");
+    EXPECT_EQ(check(2), "");
+    EXPECT_EQ(check(3), Warning({}, {3}));
+    EXPECT_EQ(check(4), Warning({4}, {3}));
+    EXPECT_EQ(check(5), Warning({4}, {3, 5}));
 }
 
 TEST_F(DbVersionTest, MissingAndOldStoreRoomsAreListed)
@@ -81,6 +138,17 @@
     EXPECT_EQ(check(5), kHead + "Nincs verzióinfó: 3, 4,  raktár\r" + "Régi verzió: 2, 5,  raktár\r" + kTail);
 }
 
+TEST_F(DbVersionTest, StoreRoomsAreListedInTheOrderOfTheirNumbers)
+{
+    for (int n : {1, 3, 4, 5, 6, 7, 8})
+        room(n, "1.23");
+    for (int n : {2, 10, 12})
+        room(n, "1.3");
+    room(9, std::nullopt);
+    // 11: no directory at all
+    EXPECT_EQ(check(12), Warning({9, 11}, {2, 10, 12}));
+}
+
 TEST_F(DbVersionTest, UnreadableFirstLineCountsAsMissing)
 {
     room(1, "");              // empty file
@@ -88,7 +156,7 @@
     room(3, "\n1.23\n");      // only the first line counts
     room(4, "1.0\n1.23\n");   // old, whatever follows
     room(5, "1.23\n1.0\n");   // current, whatever follows
-    EXPECT_EQ(check(5), kHead + "Nincs verzióinfó: 1, 2, 3,  raktár\r" + "Régi verzió: 4,  raktár\r" + kTail);
+    EXPECT_EQ(check(5), Warning({1, 2, 3}, {4}));
 }
 
 // Whoever may write the database folder may put a link at a version file or at a
@@ -124,7 +192,7 @@
     QFile f(said);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.startsWith(kHead + "Nincs verzióinfó: 2, 3, 4, 6, 7,  raktár\r")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(kHead + Listed("Nincs verzióinfó", {2, 3, 4, 6, 7}))) << text.toStdString();
     const struct {
         const char* path;
         const char* reason;
@@ -147,6 +215,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Raktar_7"))) << "a missing file is only counted";
 }
 
+// The same store rooms, asked for a higher and higher version.
+TEST_F(DbVersionTest, TheRequiredVersionDecidesWhichAreOld)
+{
+    room(1, "1.3");
+    room(2, "1.9");
+    room(3, "1.10.2");
+    room(4, "1.23");
+    room(5, "2.0");
+    const struct {
+        const char* minVersion;
+        QList<int> old;
+    } cases[] = {
+        {"1.3", {}},
+        {"1.3.0", {}},
+        {"1.3.1", {1}},
+        {"1.10", {1, 2}},
+        {"1.10.3", {1, 2, 3}},
+        {"1.23", {1, 2, 3}},
+        {"2.0", {1, 2, 3, 4}},
+        {"10.0", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minVersion);
+        EXPECT_EQ(check(5, c.minVersion), Warning({}, c.old));
+    }
+}
+
 TEST_F(DbVersionTest, OnlyOldOnes)
 {
     room(1, "1.3");
